The grid tests press one cell per grid and trust the rest. In the time grids that is the minute cell for 45, with no hour cell pressed. The month grid gets a press on March, the year grid one on 1994, and the whole-month picker a click on November. A cell that sends its neighbour's value would pass unnoticed, although users can choose any of them. I want every cell of these grids pressed and its own value checked, with each signal sent once per press. For years, this should also hold on pages reached by paging back and by setting the year 2000.

Each of these grids is a table in which the text of a cell and the value sent for it have to agree. The text is what the user reads, and the value is what the holding calendar receives. The tests compare the two at a single position per grid, so an error at any other position goes through. That is the gap I want to close, and it matters because picking a value is the whole purpose of these pop-ups.

In the time grids, the present lines attach both spies to `minutes`, press cell (1, 3), and expect one `SignalTimeChanged` with 45 and one `SignalPopup` with true. Nothing in that block presses the hour grid, even though it is on screen at that moment. Both classes derive from `CTimeGridPopup`, so they probably share the press handling. The numbers they carry still differ, and those numbers are what a user depends on.

The month grid checks the third month thoroughly: the text, then the number, then `popup(false)`, with "Mar" and 3 as the values. The year grid checks 1994 as a number and as text. The picker has its click on cell (1, 4), which gives 2023-11-01. Each check is sound, but each one samples a single cell from a grid of ten or twelve.

Suppose the minute cell after 45 sent 45 again instead of 50. Under the present lines the press on cell (1, 3) still yields 45 and the test passes. With every cell pressed, the values come out as 0, 5 and so on up to 45, 45, 55, while the expected list has 50 in the eleventh place. The comparison fails, and the printed lists show which cell is wrong.

I could write out more individual presses next to the existing ones, but that grows quickly and still leaves someone deciding which cells deserve one. A small helper suits this better. It walks a table row by row, presses each cell through the existing `PressItem`, and collects what one spied signal carried. The result is a `QStringList`, the same form that `CellTexts` and `Numbers` already produce, so a whole grid fits in one comparison.

The helper must not hide a missing or repeated signal, because the present checks insist on a count of one. It therefore clears the spy before each press and joins the arguments of whatever arrives. A press that sends nothing leaves an empty text, and a cell that sends 45 twice leaves "45+45". Neither equals an expected number, so the count check survives inside the list comparison and now applies to every cell.

For the time grids I put the two pop-ups in a small table with their expected numbers, `Numbers(0, 24, 1)` for hours and `Numbers(0, 12, 5)` for minutes. I spell these out instead of reading the cells, since the point is to compare the sent value with something independent. The old check of 45 is still there as the tenth minute entry. `SignalPopup` gets its own pass, and as many entries must read "true" as there are numbers.

The month grid should not use the helper. Its test records the order of three different signals for one press, and a list taken from a single spy would lose that order. A loop over the twelve short names keeps the existing log and lambdas, clears `log.names` before each press, and repeats the same three expectations. January must then give "Jan" and 1, and December "Dec" and 12, each followed by `popup(false)`.

I write the month names as literals. The locale is pinned to US English in these tests, so the short names are fixed, and literals catch a wrong name that a lookup through the same locale data could repeat. The names are also compared with the cell texts first. If a name itself is wrong, that comparison reports it directly, separately from the presses.

The year grid has one more risk, because its cells change meaning when the grid is paged. After a press on the previous button the cells can show 1980 to 1989 while a stale value behind them still belongs to the nineties. The present lines compare the texts after paging but press no year there. I press the whole page in the 1990s, and again after paging back to the 1980s, both for the number and for the text signal.

I also want a page that is reached by `SetYear` with the first year of a decade. For "2000" the grid must show 2000 to 2009 and select 2000. An off-by-one in the decade arithmetic would show the 1990s instead, and a year such as 1999 cannot reveal that. The expectation follows from the header, which says that `SetYear` shows the decade of the given year and selects it.

The picker works differently from the others, because a click changes its date silently. `SignalSelectionChanged` has arrived once from setting 2023-05-17 and must stay at one. So I loop over the months there and check the date, the single selected cell and the signal count after each click. January gives 2023-01-01 and May gives 2023-05-01, which drops the day 17 that was set before. The November click and the double click after it keep their checks.

Pressing many cells in one widget is safe as far as I can tell. `QTest` delivers each press and release straight to the viewport, so quick clicks on neighbouring cells do not turn into a double click. None of the expectations depends on which cell was pressed before. The helper also clears its spy each time, so signals sent by paging or by `SetYear` cannot leak into the first entry.

One side effect concerns the pictures that `Shoot` saves when a folder is configured. They are taken after the presses, so the hour, minute and year grids will probably show their last cell marked, for instance 1999 instead of 1994. Nothing compares those pictures, since `Shoot` only reports whether the grab is empty, so I accept that. What the tests should pin down is that every cell sends the value it shows, once per press and on whichever page is open.

@@ -4,7 +4,8 @@
  * numbers, press a cell at its centre through the viewport, and list cells whose text is wider
  * than the room left after margins. The tests compare cell texts and sizes, selection by text, and
  * the signals a press sends and their order. They also cover paging years by decade and check that
- * texts fit their cells at several font sizes.
+ * texts fit their cells at several font sizes. Every cell of each grid is pressed, and what the
+ * press sends or selects must be that cell's own value.
  */
 #include "../CMonthYearPopups.h"
 #include "../CTimeEditPopups.h"
@@ -58,6 +59,27 @@
     // sees a complete click on that item.
     QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(item).center());
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(item).center());
+}
+
+// Presses every cell, row by row, and lists what each press sent: the first argument of the spied
+// signal as text. A press that sends nothing leaves an empty text, and one that sends twice leaves
+// both values joined by '+', so neither passes for a single value.
+QStringList SentByEveryCell(QTableWidget* table, QSignalSpy* spy)
+{
+    QStringList sent;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Only what this press sends may count, not what came before it.
+            spy->clear();
+            PressItem(table, table->item(row, column));
+            QStringList values;
+            for (int i = 0; i < spy->count(); ++i) {
+                values << spy->at(i).at(0).toString();
+            }
+            sent << values.join('+');
+        }
+    }
+    return sent;
 }
 
 using PellixCalendarTest::Shoot;
@@ -174,16 +196,24 @@
     for (const CTimeGridPopup* grid : {static_cast<CTimeGridPopup*>(&hours), static_cast<CTimeGridPopup*>(&minutes)}) {
         EXPECT_TRUE(grid->rect().contains(grid->Table()->geometry())) << grid->objectName().toStdString();
     }
-    QSignalSpy time(&minutes, &CTimeGridPopup::SignalTimeChanged);
-    QSignalSpy popup(&minutes, &CTimeGridPopup::SignalPopup);
-    // Cell (1, 3) is the tenth of the twelve minute cells, so 45 is expected: with six columns,
-    // row 1 starts at 30.
-    PressItem(minutes.Table(), minutes.Table()->item(1, 3));
-    ASSERT_EQ(time.count(), 1);
-    EXPECT_EQ(time.at(0).at(0).toInt(), 45);
-    ASSERT_EQ(popup.count(), 1);
-    // Unlike OnChangeTime, a press in the grid sends SignalPopup with true.
-    EXPECT_TRUE(popup.at(0).at(0).toBool());
+    // Every cell sends its own number, once per press. With six columns, minute cell (1, 3) is the
+    // tenth, so it sends 45.
+    const struct {
+        CTimeGridPopup* grid;
+        QStringList numbers;
+    } sweeps[] = {
+        {&hours, Numbers(0, 24, 1)},
+        {&minutes, Numbers(0, 12, 5)},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.numbers.size());
+        QSignalSpy time(sweep.grid, &CTimeGridPopup::SignalTimeChanged);
+        EXPECT_EQ(SentByEveryCell(sweep.grid->Table(), &time), sweep.numbers);
+        // Unlike OnChangeTime, a press in the grid sends SignalPopup with true.
+        QSignalSpy popup(sweep.grid, &CTimeGridPopup::SignalPopup);
+        const QStringList shown = SentByEveryCell(sweep.grid->Table(), &popup);
+        EXPECT_EQ(shown.count(QStringLiteral("true")), sweep.numbers.size()) << shown.join('|').toStdString();
+    }
     EXPECT_TRUE(Shoot(&hours, "hour-grid"));
     EXPECT_TRUE(Shoot(&minutes, "minute-grid"));
 }
@@ -207,12 +237,18 @@
     });
     QObject::connect(&months, &CMonthTimeEditPopup::SignalPopup,
                      [&](bool shown) { log.Add(shown ? "popup(true)" : "popup(false)"); });
-    // Cell (0, 2) is the third month. The press must emit the text, then the number, then
-    // popup(false), in that order.
-    PressItem(months.Table(), months.Table()->item(0, 2));
-    EXPECT_EQ(log.names, (QStringList{"text", "month", "popup(false)"}));
-    EXPECT_EQ(text, QStringLiteral("Mar"));
-    EXPECT_EQ(month, 3);
+    const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    EXPECT_EQ(CellTexts(months.Table()), names);
+    // Each press must emit the text, then the number, then popup(false), in that order, and both
+    // values must be those of the pressed month. Each row holds six months.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        log.names.clear();
+        PressItem(months.Table(), months.Table()->item(i / 6, i % 6));
+        EXPECT_EQ(log.names, (QStringList{"text", "month", "popup(false)"}));
+        EXPECT_EQ(text, names.at(i));
+        EXPECT_EQ(month, i + 1);
+    }
     months.SelectItemByText(QStringLiteral("Mar"));
     EXPECT_EQ(months.Table()->selectedItems().size(), 1);
     // Only the exact cell text selects a cell; the full month name matches nothing.
@@ -280,11 +316,9 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&years));
     QSignalSpy chosen(&years, &CYearTimeEditPopup::SignalSelectedYear);
     QSignalSpy texts(&years, &CYearTimeEditPopup::SignalYearChanged);
-    // Cell (0, 4) holds 1994; the press emits both the number and its text.
-    PressItem(years.Table(), years.Table()->item(0, 4));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1994);
-    EXPECT_EQ(texts.at(0).at(0).toString(), QStringLiteral("1994"));
+    // Every cell sends the year it shows, both as a number and as text.
+    EXPECT_EQ(SentByEveryCell(years.Table(), &chosen), Numbers(1990, 10, 1));
+    EXPECT_EQ(SentByEveryCell(years.Table(), &texts), Numbers(1990, 10, 1));
     EXPECT_TRUE(Shoot(&years, "year-grid"));
 
     // The paging buttons are found by object name. Each press moves one decade and clears the
@@ -295,6 +329,19 @@
     QTest::mouseClick(years.findChild<QWidget*>(QStringLiteral("m_pNext")), Qt::LeftButton);
     EXPECT_EQ(CellTexts(years.Table()), Numbers(1990, 10, 1));
     EXPECT_TRUE(years.Table()->selectedItems().isEmpty());
+
+    // After paging, the cells send the years of the page now shown, not those of the page before.
+    QTest::mouseClick(years.findChild<QWidget*>(QStringLiteral("m_pPrev")), Qt::LeftButton);
+    EXPECT_EQ(SentByEveryCell(years.Table(), &chosen), Numbers(1980, 10, 1));
+    EXPECT_EQ(SentByEveryCell(years.Table(), &texts), Numbers(1980, 10, 1));
+
+    // The first year of a decade opens its own decade, and that page sends its own years as well.
+    years.SetYear(QStringLiteral("2000"));
+    EXPECT_EQ(CellTexts(years.Table()), Numbers(2000, 10, 1));
+    ASSERT_EQ(years.Table()->selectedItems().size(), 1);
+    EXPECT_EQ(years.Table()->selectedItems().first()->text(), QStringLiteral("2000"));
+    EXPECT_EQ(SentByEveryCell(years.Table(), &chosen), Numbers(2000, 10, 1));
+    EXPECT_EQ(SentByEveryCell(years.Table(), &texts), Numbers(2000, 10, 1));
 }
 
 TEST(CCalendarMonthWidget, PicksWholeMonths)
@@ -318,6 +365,17 @@
     picker.SetSelectedDate(QDate(2023, 5, 17));
     EXPECT_EQ(changed.count(), 1);
 
+    // A click on any cell sets the first of that month in the same year and selects the cell; none
+    // of the clicks emits the selection signal.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        PressItem(&picker, picker.item((month - 1) / 6, (month - 1) % 6));
+        EXPECT_EQ(picker.GetSelectedDate(), QDate(2023, month, 1));
+        ASSERT_EQ(picker.selectedItems().size(), 1);
+        EXPECT_EQ(picker.selectedItems().first()->text(), QString::number(month));
+        EXPECT_EQ(changed.count(), 1);
+    }
+
     // Cell (1, 4) is the eleventh month, which means each row holds six months.
     const QPoint eleven = picker.visualItemRect(picker.item(1, 4)).center();
     // A click sets the date to the first of that month, 2023-11-01, without emitting the selection
